Tail-call marks are computed before the optimisation passes and the control-flow-graph stage run, so a call that only reaches tail position through those rewrites stays unmarked and keeps using stack. With tail calls on, the marks in the analysed tree should match the shape it has after those stages. Runs with tail calls off, or with neither stage on, should give the same result as today.

In run_semantic_pipeline, mark_tail_calls_in_place runs first, then the standard pass manager when optimize is true, then cfg::run_cfg_stage when analyzer.cfg is set. Both later stages take the tree and return a possibly different one, but nothing looks at the tail marks again before validate_ir_opcodes. The marks therefore describe the tree as it was before the rewriting, while the caller receives the tree as it is afterwards.

The gap matters because tail position depends on structure: within a block, only the last statement inherits it. Take a function body with the statements `return f(n - 1)` and then `0`, with tco and optimize both true. The return is not last, so the call to f is marked false. Dead-code elimination is one of the standard passes and probably drops the unreachable `0`, which leaves the return as the last statement. Under the present lines the call still leaves with tail false; under the new ones it is marked again on the shorter block and gets tail true. The same source without the trailing `0` already gets true today, so two bodies that optimise to the same code should no longer differ in their marks.

The obvious alternative is to mark only once, after both stages. I prefer to keep the first marking, because the passes then receive exactly the input they receive now, and I do not have to prove that none of them looks at the tail flag. Marking is documented to overwrite stale flags and to give an equal tree when repeated, so a second run is safe. I put the sequence into one helper, restructure_tree, so that the rule that marks must follow the last restructuring stage sits next to the stages themselves.

The second marking is conditional on tco and on at least one of optimize and with_cfg. With both stages off, the tree has not changed since the first marking, so another walk would be wasted; the REPL and the linter start from semantic_analyzer_new, where optimize and cfg default to false, and normally skip it. With tco false, neither marking runs, exactly as now. The cost for an optimising run is one more walk over the tree. For the graph stage alone the second marking probably changes little, since that stage works on top-level statements and those are never in tail position, but it must come after that stage to cover runs that use both.

A test should analyse the body above with semantic_analyzer_optimizing and expect the call to f to be marked, after checking that the trailing statement is really gone. It should repeat this with tco_override set to Off and expect no mark. A third case, with optimisation off, should expect the call to stay unmarked, because the `0` is then still the last statement.

@@ -80,6 +80,24 @@
   a.variable_types.clear();
 }
 
+// Runs the stages that may change the shape of the tree: the optimisation passes and the
+// control-flow-graph stage, each only when asked for. Tail position depends on that shape: once a
+// dead statement after `return f(x)` is dropped, the return ends its block and the call to f is a
+// tail call. With `tco` on, the marks of the returned tree therefore fit its final shape, not the
+// one it came in with.
+ir::IR restructure_tree(ir::IR tree, bool tco, bool optimize, bool with_cfg) {
+  // The stages below still get a marked tree.
+  if (tco) mark_tail_calls_in_place(tree, false);
+  if (optimize) tree = passes::standard_pass_manager().run(std::move(tree));
+  if (with_cfg) tree = cfg::run_cfg_stage(std::move(tree));
+
+  // Marking overwrites stale marks, so it can simply run again. When neither stage ran, the first
+  // marking still holds and the walk is saved.
+  const bool may_have_changed = optimize || with_cfg;
+  if (tco && may_have_changed) mark_tail_calls_in_place(tree, false);
+  return tree;
+}
+
 }  // namespace analyzer_impl
 
 SemanticAnalyzer semantic_analyzer_new() {
@@ -108,9 +126,8 @@
   const bool tco = resolve(analyzer.tco_override, pragmas.tco, analyzer.tco);
   const bool optimize = resolve(analyzer.optimize_override, pragmas.optimize, analyzer.optimize);
 
-  if (tco) mark_tail_calls_in_place(tree, false);
-  if (optimize) tree = passes::standard_pass_manager().run(std::move(tree));
-  if (analyzer.cfg) tree = cfg::run_cfg_stage(std::move(tree));
+  // From here on the shape of function bodies is settled, and the tail marks agree with it.
+  tree = restructure_tree(std::move(tree), tco, optimize, analyzer.cfg);
 
   bool closing_needed = false;
   if (auto error = validate_ir_opcodes(analyzer, tree, &closing_needed)) return unexpected(std::move(*error));
